The fuzz target for the query-sample decoder hands over input as fast as the decoder asks for it: a read comes back short only when the input runs out. A real stream from the capture agent can arrive a few bytes at a time, so a decoder that mishandles a short read would pass unnoticed. Each input should also be decoded from small reads, and the run should fail if that gives different samples, or stops at a different sample or for a different reason (clean end or error). Existing seeds must stay usable as they are, and saved findings must reproduce.

The target feeds the decoder through `BytesSource`, whose `Read` copies `std::min(n, n_ - pos_)` bytes. So a read is short in one situation, when fewer bytes are left than the decoder has room for, and that happens at the tail of the input. Everywhere else the decoder gets exactly what it asked for.

The `Source` interface promises less than that. It returns the number of bytes read, and only 0 means the end of the input. A pipe or socket may well return three bytes when there is room for thousands, with plenty more to come. The decoder keeps a read-ahead buffer and asks for as much as that buffer holds, so a small fuzz input probably arrives in a single read, and the code that resumes after a partial read is hardly exercised.

The mistakes I want to catch are taking a short read for the end of the stream, losing or repeating bytes when the buffer is topped up, and misreading a count whose bytes fall on both sides of a read. None of these has to crash. They would show up as a sample that differs or as an early stop, and an early stop is something the loop accepts quietly today, because any failed `Decode` returns 0. A second decoder over the same bytes supplies the missing reference.

I therefore give `BytesSource` an upper bound per read, `piece`, with a default of `SIZE_MAX`. With the default, the three-way minimum equals the present two-way one, so a source constructed with two arguments behaves as before. A piece of 0 would look like the end of the stream, so the comment rules it out, and `PieceFor` cannot produce it. The minimum over a list needs `<algorithm>`, which is worth including openly anyway since `std::min` comes from there.

The next question is where the piece size comes from. Taking the first byte of the input is a common fuzzing habit, but the seeds are streams written by Go's encoder, and using up a byte would make every one of them malformed. `1 + size % 16` depends only on the length, leaves the bytes alone and gives sizes from 1 to 16. A saved input has a fixed length, so it gets the same piece size each time it is replayed.

That choice has a cost. When a finding is minimised, its length changes and so does the piece size, so some shorter inputs will stop failing for that reason alone. Trying all sixteen sizes on each input would avoid this, but it would multiply the decoding work many times over. A fixed size of 1 would also avoid it and would split every multi-byte count, but it would never deliver the end of one message together with the start of the next. I prefer the variety, since mutation changes lengths all the time.

Take an input of 35 bytes and a decoder with room for all of it. Under the present lines the first read returns 35 and the next returns 0. Under the new lines the first decoder still sees exactly that. The second gets a piece of 1 + 3 = 4, so its source returns 4 bytes eight times, then 3, then 0. A 48-byte input gives a piece of 1, so its bytes arrive singly.

Now suppose those 35 bytes hold one good sample and a decoder wrongly treats a 4-byte read as the end. Today nothing is noticed, because the single decoder never meets such a read before the tail. With the second decoder, the first outcome is a sample and the second is the end of the stream or an error. `NextSample` prints the piece size and both outcomes, then aborts, which is how libFuzzer learns of a finding.

The comparison needs more than `ok()`. If both decoders fail, one may have met damaged bytes while the other believes the stream ended cleanly, and that is still a disagreement. The decoder documents "EOF" for a stream that ends before a value begins and "unexpected EOF" for one that ends inside a value, so `OutcomeOf` separates the clean end from every other failure. I do not compare the remaining error texts. Their wording is not something this target should pin down, and a difference there would not alter which samples are accepted.

When both decoders return a sample, I compare the two with `Same` and include the plan. The round-trip check leaves the plan out of its first comparison because writing and reading may change the numbers in it. That reason does not apply here: both samples come straight from the same input bytes, so their plans should be identical. The first decoder's sample then goes on to the round trips exactly as it does now.

Both decoders must run under the same limits, or a large input could be refused by one and accepted by the other, and the target would report a fault of its own making. I put the limits in one constant and pass it to both. The 4 MiB cap then holds for each decoder, so peak memory can roughly double, and the comment has to say so. The two decoders advance in step, one sample each per turn, so the loop's bound of 64 still limits both. Since a decoder's failure is final, returning as soon as both stop loses nothing.

To check this, I would replay the seed corpus and expect no abort, including from an empty input, where both decoders should report a clean end. A temporary decoder change that treats any read shorter than its buffer as the end should abort on a seed holding a sample. Cutting a seed inside its last sample should finish quietly, because both decoders then report an error at the same point.

@@ -2,6 +2,10 @@
 // sample decoded is written again and read back, which must give the same sample (its plan
 // the same from the second time on: numbers become JSON's float64 on the first). The seed
 // corpus holds streams written by Go's encoding/gob (the capture-agent test peer's "seeds").
+//
+// The same bytes also go to a second decoder a few at a time, as a connection may deliver them.
+// It must give the same samples and stop at the same one, for the same kind of reason.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +21,17 @@
 
 namespace {
 
-// Feeds the decoder from memory it does not own, so the bytes must outlive the source.
+// Feeds the decoder from memory it does not own, so the bytes must outlive the source. One read
+// gives at most `piece` bytes, which must not be 0: that would look like the end of the stream.
 class BytesSource final : public gob::Source {
  public:
-  BytesSource(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+  BytesSource(const uint8_t* d, size_t n, size_t piece = SIZE_MAX)
+      : d_(d), n_(n), piece_(piece) {}
   runtime::Result<size_t> Read(char* buf, size_t n) override {
-    // The read is cut to what is left: with 10 bytes, position 8 and room for 4 it copies 2. At
-    // the end it returns 0, which the decoder takes as the end of the stream.
-    size_t k = std::min(n, n_ - pos_);
+    // The read is cut to what is left and to the piece: with 10 bytes, position 8 and room for 4
+    // it copies 2, or 1 when the piece is 1. At the end it returns 0, which the decoder takes as
+    // the end of the stream.
+    size_t k = std::min({n, n_ - pos_, piece_});
     std::memcpy(buf, d_ + pos_, k);
     pos_ += k;
     return k;
@@ -33,8 +40,14 @@
  private:
   const uint8_t* d_;
   size_t n_;
+  size_t piece_;
   size_t pos_ = 0;
 };
+
+// The most bytes one read gives the second decoder, from 1 to 16. It comes from the length of the
+// input and not from its bytes, so a seed stays a plain gob stream and a saved finding is read in
+// the same pieces again.
+size_t PieceFor(size_t size) { return 1 + size % 16; }
 
 // Compares the representation, because a NaN is unequal to itself under == and would be reported
 // as a difference; it also tells -0.0 from 0.0.
@@ -69,6 +82,22 @@
          a.TextEmptyReason == b.TextEmptyReason;
 }
 
+// What a call of Decode came to.
+enum class Outcome { kSample, kEnd, kError };
+
+Outcome OutcomeOf(const runtime::Status& st) {
+  if (st.ok()) return Outcome::kSample;
+  // "EOF" is the clean end, before a value began; a stream cut inside a value gives
+  // "unexpected EOF", which counts as an error like any other.
+  return st.error().message() == "EOF" ? Outcome::kEnd : Outcome::kError;
+}
+
+const char* Describe(Outcome o) {
+  return o == Outcome::kSample ? "a sample"
+         : o == Outcome::kEnd  ? "the end of the stream"
+                               : "an error";
+}
+
 // Uses a new encoder and decoder for each call, so the bytes form a complete stream with its own
 // type definitions.
 QuerySample RoundTrip(const QuerySample& s) {
@@ -88,18 +117,42 @@
   return back;
 }
 
+// Takes the next sample from both decoders, which read the same bytes: `whole` in full reads,
+// `pieces` at most `piece` bytes at a time. Aborts when they disagree; false when both stopped.
+bool NextSample(gob::Decoder& whole, gob::Decoder& pieces, size_t piece, QuerySample* out) {
+  QuerySample other;
+  Outcome want = OutcomeOf(whole.Decode<SampleCodec>(out));
+  Outcome got = OutcomeOf(pieces.Decode<SampleCodec>(&other));
+  if (got != want) {
+    std::fprintf(stderr, "reads of at most %zu bytes give %s where full reads give %s\n", piece,
+                 Describe(got), Describe(want));
+    std::abort();
+  }
+  if (want != Outcome::kSample) return false;
+  // Both come straight from the input, so their plans must be the same too.
+  if (!Same(*out, other, true)) {
+    std::fprintf(stderr, "reads of at most %zu bytes give a different sample than full reads\n",
+                 piece);
+    std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  BytesSource src(data, size);
-  // Caps what one input may make the decoder build at 4 MiB.
-  gob::Decoder dec(src, gob::Limits{.max_decoded = 4u << 20});
+  const size_t piece = PieceFor(size);
+  BytesSource whole_src(data, size), piece_src(data, size, piece);
+  // Caps what one input may make each decoder build at 4 MiB. The limits must be the same for
+  // both, or one could refuse what the other accepts.
+  const gob::Limits limits{.max_decoded = 4u << 20};
+  gob::Decoder whole(whole_src, limits), pieces(piece_src, limits);
   // At most 64 samples are taken from one input, which bounds the time of a run.
   for (int i = 0; i < 64; ++i) {
     QuerySample s;
     // Malformed input and the end of the stream both end the run quietly; refusing bytes is
-    // correct behaviour.
-    if (!dec.Decode<SampleCodec>(&s).ok()) return 0;
+    // correct behaviour, as long as both decoders do it at the same sample.
+    if (!NextSample(whole, pieces, piece, &s)) return 0;
     QuerySample once = RoundTrip(s), twice = RoundTrip(once);
     // The first pass may change the numbers in a plan, so the plan is compared just between the
     // first and the second copy.
